The window tests cover the progress display during an installation, but not the custom-install window's return to its idle look after a failed one. Please check the caption, bar, button colour and installing state, on a second attempt too, because users may retry from that window.

After the failed start in InstallButtonIsInactiveWhileBtnBeEnabledIsFalse, the expectation labelled "left the installing state" reads only btn_be_enabled. CustomInstalWndView::SetInstalling handles two root properties: entering sets btn_be_enabled to false and then installing to true, and leaving does the reverse. If installing stays true while btn_be_enabled is true, the present expectation still passes, although its message claims more than it verifies. I want installing read at the same point, so that this state fails.

The look of the window needs its own case. ResetProgress is declared to put the progress back to 0, restore the idle text and restore the colour that SetInstalling remembered on entry. I drive these two functions directly rather than provoking a failure through the controller. A refused start need not report any progress, so it may leave nothing to restore. Emitting sigInstallProcess(0.5) guarantees a changed display first, and no package or worker thread is needed.

For the ratio 0.5 the caption becomes "50%" and the bar 0.5, and the button takes a colour other than its idle one. After SetInstalling(false) and ResetProgress("Install"), the test expects the caption "Install", the value 0.0 and the colour read before the first attempt. Reading that colour from the button keeps the test independent of the shade the QML document uses. An ASSERT_NE on the colour during progress keeps the final comparison from passing merely because the colour never changed.

The sequence runs twice because the idle colour is remembered on entering the installing state. If the first reset left the button in its progress colour, a second entry could remember that colour as the idle one. Both rounds compare with the colour taken before the loop, and the attempt number appears in the caption and colour messages. The test also expects installing to be true during each attempt, so that the later false value reflects a real transition. The views already provide all of this, so only the tests have to change.

@@ -176,6 +176,26 @@
   EXPECT_TRUE(uitest::WaitUntil([this] { return Text(customView->progressText) == "75%"; }));
 }
 
+TEST_F(Windows, IdleLookReturnsAfterEachFailedAttempt) {
+  QQuickItem* button = customView->installButton;
+  const QString idleColor = button->property("color").toString();
+  // Twice: the second attempt must remember the idle colour again, not the one shown in progress.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    customView->SetInstalling(true);
+    EXPECT_TRUE(customView->window->property("installing").toBool());
+    emit customView->sigInstallProcess(0.5);
+    EXPECT_EQ(Text(customView->progressText), "50%");
+    ASSERT_NE(button->property("color").toString(), idleColor);
+
+    customView->SetInstalling(false);
+    customView->ResetProgress("Install");
+    EXPECT_FALSE(customView->window->property("installing").toBool());
+    EXPECT_EQ(Text(customView->progressText), "Install") << "attempt " << attempt;
+    EXPECT_DOUBLE_EQ(customView->progressBar->property("value").toDouble(), 0.0);
+    EXPECT_EQ(button->property("color").toString(), idleColor) << "attempt " << attempt;
+  }
+}
+
 TEST_F(Windows, DeskIconTogglesReachTheirOwnControllers) {
   quickView->window->show();
   ASSERT_TRUE(uitest::WaitUntil([this] { return quickView->window->isExposed(); }));
@@ -263,6 +283,7 @@
   }
   EXPECT_EQ(events, std::vector<std::string>{"sigBtnInstallClicked"});
   // After the message the window is back out of the installing state, with the button enabled.
+  EXPECT_FALSE(customView->window->property("installing").toBool());
   EXPECT_TRUE(customView->window->property("btn_be_enabled").toBool()) << "left the installing state";
 
   customView->window->setProperty("btn_be_enabled", false);
